Several tests in the follow-up suite play more than one case on the same field and empty only the unit list between cases. The initiative order and both side lists keep the units of earlier cases, so a later case starts with sides that are larger than its own setup says. A check meant to rest on one unit holding its side up can then be carried by a leftover. Each case should start on a field with nobody from the case before, in all the tests that replay setups, and a test should pin that down. Existing expectations must stay as they are.

The tests that replay a setup all prepare the next case in the same way: they call btl_st().units.clear() and then add fresh units. That looks like an empty field, but it empties one list out of four. The fixture's add() appends each unit to units and to init_order, and then to side_a or side_b depending on the side it is given. The last three lists are never emptied between cases, so they grow with every pass of a loop.

The counter-roll test shows the effect with small numbers. It loops over the rolls 70 and 71 and adds A and Q in each pass. At present, once the setup of the second pass is done, units holds 2 entries, while init_order holds 4, and side_a and side_b hold 2 each. When all four lists are emptied first, the second pass has 2 entries in units, 2 in init_order and 1 on each side, exactly like the first pass.

The leftovers are not dangling pointers. The fixture owns the units until the test ends, so nothing crashes and no tool complains. The trouble is quieter: a leftover unit usually still has its hit points, and for any rule that asks whether a side still has somebody standing it is as good as a real participant. Which battle rules read the side lists or the initiative order still has to be checked, but comments in these tests already reason about a side that must not run out, so the lists probably matter.

The clearest victim is the last part of the counter attack test. It adds B so that side 0 keeps somebody standing once A falls, and the comment says that the silence of Q2 therefore comes from the fall of the actor. At present side_a also holds the A of every row played before that block. B could be deleted and the side would still have standing units, so the comment explains a safeguard that does no work. With the side lists emptied, A and B are the two units of side 0, and B really is what the comment says it is.

The same-seed test has the most direct contradiction. Its comment says that everything a fight touches is rebuilt inside the lambda, because state kept from the first run would make the second differ. Yet the second run starts with the A of the first run in side_a and with the earlier enemies in the other lists, as far as they have not been taken out by falling. The test compares two runs that do not start from the same state, which is the one thing it promises to avoid.

I put the four clear() calls into one small function, clear_field(), and call it wherever a case used to empty only units. Repeating four lines at eight call sites would work too, but the present fault is precisely that each site carries its own incomplete idea of what an empty field is. With a single definition next to order_at, a further list would have to be added in one place.

I considered btl_st_reset() instead, since it is already used by the battle test helpers. It does more than is wanted here, because it resets the whole battle state, and the helpers set the map again after calling it. Each case would then have to save and restore the map, and it might drop other state that the tests set up once. Emptying exactly the lists that add() fills is the narrower counterpart, and it is easy to check against add().

Another option is to derive a local fixture that also clears trace and the log. I decide against it. The fixture probably serves further test files under the same suite name, and GoogleTest requires every test of a suite to use the same fixture class. A free function avoids that question. It also leaves trace.clear() and log_reset() where they stand, which suits the tests that clear only one of them or clear them at a different moment.

The position of each call stays the same. In the first cleave test the field is emptied at the end of a row, because the part after the loop adds its own A and U and needs a clean field as well. The other loops empty it at the start of a pass. I do not move any of them, so each pass plays in the same order as before, and the first pass of a loop that clears at its start finds nothing to clear.

Existing expectations should hold without adjustment. The first pass of every loop already runs with lists that contain its own units alone, and later passes now begin the same way. In the test with powers 51 and 52, for example, the pass with great set to true currently sees two units A in side_a, and afterwards it sees one. The traces it expects are written from the units of that pass, so nothing in them relies on the extra entries.

A new test has to pin down the emptying itself. It adds A, T and U, gives A a damage of 10 and lets it fell T with a real melee order, so that the lists are cleared after the battle's own change of hit points and not merely after add(). It then expects all four lists to be empty. Afterwards it adds a new A and a new T and checks that each side holds one unit, and that this unit is the new one and not its namesake from before.

I also add size checks in the two places whose comments depend on the field. The fallen-actor part expects 2 units in side_a before the counters are played. The same-seed fight expects 1 unit in side_a and 4 in side_b, namely T and the three E, and 5 entries in init_order. If somebody later goes back to emptying only units, these checks fail at the point where the reasoning breaks, instead of leaving the comments silently false.

@@ -35,6 +35,46 @@
     // The cell is copied when the order is built. A unit moved afterwards, as in the out-of-reach
     // rows, leaves the order pointing at its old cell.
     return btl_order_t{id, 0, t.pos.x, t.pos.y, flags};
+}
+
+// Empties the field between two cases of one test.
+void clear_field()
+{
+    // These are the four lists that add() enters a unit in. Emptying the unit list alone would
+    // leave the units of earlier cases standing for their sides. The units themselves stay owned
+    // by the fixture, so references to them remain valid.
+    auto& st = btl_st();
+    st.units.clear();
+    st.init_order.clear();
+    st.side_a.clear();
+    st.side_b.clear();
+}
+
+// A case must inherit nobody from the one before it, neither a fallen unit nor a standing one.
+TEST_F(FollowTest, AClearedFieldKeepsNobodyFromTheCaseBefore)
+{
+    unit_t& old_a = add("A", 0, {4, 4});
+    unit_t& old_t = add("T", 1, {5, 4});
+    add("U", 1, {8, 8});  // the side stands on
+    // T falls by a real blow, so the field is cleared after the battle's own change of hit points
+    // and not merely after add().
+    dmg[&old_a] = 10;
+    EXPECT_TRUE(melee(old_a, old_t));
+    ASSERT_LE(old_t.hp, 0);
+    clear_field();
+    EXPECT_TRUE(btl_st().units.empty());
+    EXPECT_TRUE(btl_st().init_order.empty());
+    EXPECT_TRUE(btl_st().side_a.empty());
+    EXPECT_TRUE(btl_st().side_b.empty());
+    // The next case has its own units and no others, although names and cells are the same.
+    unit_t& a = add("A", 0, {4, 4});
+    unit_t& t = add("T", 1, {5, 4});
+    EXPECT_EQ(btl_st().units.size(), 2u);
+    EXPECT_EQ(btl_st().init_order.size(), 2u);
+    ASSERT_EQ(btl_st().side_a.size(), 1u);
+    EXPECT_EQ(btl_st().side_a.front(), &a);
+    ASSERT_EQ(btl_st().side_b.size(), 1u);
+    EXPECT_EQ(btl_st().side_b.front(), &t);
 }
 
 // The result is written into the context by hand, so no first blow is played and act_follow_ups
@@ -83,7 +123,7 @@
         log_reset();
         // The next row adds its own A, U and T. Units left here would stand on the same cells and
         // join the choice of targets.
-        btl_st().units.clear();
+        clear_field();
     }
     // Only melee attacks cleave, and only while the actor stands.
     unit_t& a = add("A", 0, {4, 4});
@@ -112,7 +152,7 @@
 {
     for (const bool great : {false, true}) {
         trace.clear();
-        btl_st().units.clear();
+        clear_field();
         unit_t& a = add("A", 0, {4, 4});
         unit_t& t = add("T", 1, {5, 4});
         add("U", 1, {3, 4});
@@ -181,7 +221,7 @@
         trace.clear();
         floats.clear();
         log_reset();
-        btl_st().units.clear();
+        clear_field();
         unit_t& a = add("A", 0, {4, 4});
         unit_t& q = add("Q", 1, {5, 4});
         q.drv[32] = 30;
@@ -224,7 +264,7 @@
     for (const row_t& r : rows) {
         trace.clear();
         log_reset();
-        btl_st().units.clear();
+        clear_field();
         unit_t& a = add("A", 0, {4, 4});
         unit_t& q = add("Q", 1, {5, 4});
         // A chance of 100 gives a threshold of 0, which every roll of 1..100 beats. The dice can
@@ -241,11 +281,13 @@
     }
     // The counters stop when the actor has fallen.
     trace.clear();
-    btl_st().units.clear();
+    clear_field();
     unit_t& a = add("A", 0, {4, 4}, 5);
     // B keeps side 0 standing once A falls, so Q2's silence comes from the actor's fall and not
     // from a side with nobody left.
     add("B", 0, {0, 0});
+    // No unit of the rows above may do B's work for it.
+    EXPECT_EQ(btl_st().side_a.size(), 2u);
     unit_t& q1 = add("Q1", 1, {5, 4});
     unit_t& q2 = add("Q2", 1, {3, 4});
     q1.drv[32] = q2.drv[32] = 100;
@@ -275,7 +317,7 @@
         {"target down", [](unit_t&, unit_t& t, do_act_t&) { t.hp = 0; }, false},
     };
     for (const row_t& r : rows) {
-        btl_st().units.clear();
+        clear_field();
         unit_t& a = add("A", 0, {4, 4});
         // T stands four cells away and the first row still expects a grab: the check goes by the
         // last target in the context, not by distance.
@@ -468,7 +510,7 @@
         // rows would run under the wider reach.
         hr_share_spls = 0;
         log_reset();
-        btl_st().units.clear();
+        clear_field();
         unit_t& a = add("A", 0, {4, 4});
         unit_t& m = add("Cmp", 0, {5, 4});
         // Exactly three cells from A, the edge of the listener's range. The row that moves it to
@@ -572,13 +614,17 @@
         log_reset();
         // Everything a fight touches is rebuilt inside the lambda, since state kept from the first
         // run would make the second differ under the same seed.
-        btl_st().units.clear();
+        clear_field();
         unit_t& a = add("A", 0, {4, 4});
         unit_t& t = add("T", 1, {5, 4}, 4);
         for (pt_t p : {pt_t{3, 4}, pt_t{4, 5}, pt_t{3, 3}}) {
             unit_t& e = add("E", 1, p);
             e.drv[32] = 50;
         }
+        // A against T and the three E, in every run alike.
+        EXPECT_EQ(btl_st().side_a.size(), 1u);
+        EXPECT_EQ(btl_st().side_b.size(), 4u);
+        EXPECT_EQ(btl_st().init_order.size(), 5u);
         a.pwrs.add(51, false), a.pwrs.add(52, false);
         follow_hooks().ai_lv = [](const unit_t&) { return 1; };
         // T has 4 hp, so a hit for 4 drops it and sets off the cleaves. The AI level of 1 makes
